A BLOB field silently loses data when its stream transfers only part of the value in one call. TBlobField::AsString then returns just the first piece, and SetAsString stores just the first piece. Reading should return everything the stream can deliver, and writing should store the whole value. If the stream stops accepting bytes before the value is complete, SetAsString should raise the field's usual access error.

TBlobField::AsString sizes a string from stream->Size(), calls Read once and resizes the string to the count that Read returns. SetAsString calls Write once and ignores its result. TStream's contract says that Read reads up to count bytes and returns how many were read, and that Write returns how many were written. One call may therefore legitimately move less than the whole value, and neither method handles that. On the reading side the resize even hides the loss, because the caller gets a shorter string that looks valid.

Take a 10-byte value and a stream that moves at most 4 bytes per call. Today AsString asks for 10 bytes, gets 4 and returns a 4-byte string. With a loop it asks for 10, then 6, then 2, and returns all 10 bytes. Today SetAsString offers 10 bytes, 4 are taken and the other 6 are dropped without any sign. With a loop the remaining 6 are offered next, then the last 2.

I put the loops in these two methods because TStream promises nothing more than partial transfers, so the code that needs the whole value has to continue the transfer. For reading, I stop when Read returns zero or less and still trim the string to the bytes that arrived. A stream that ends before its reported Size() therefore leaves no trailing zeros, as today. That result is not an error now, and I keep it that way. A negative count from Read also ends the loop, whereas today it is cast to std::size_t and passed to resize as a huge length.

Writing needs a stricter rule, because stopping early means that the stored value is incomplete. If Write makes no progress while bytes remain, I call AccessError("String"), the same error the method already raises when there is no stream. Callers can notice this, since such a write passes silently today. The error does not undo the pieces already accepted; what the dataset does with them when the stream is destroyed still has to be checked, but a partial write today leaves the same question open, only without an error. The empty value also needs care: the header says that an empty string makes the field NULL, and the stream probably relies on the Write call with zero bytes for that. I therefore use a do-while loop, so an empty value still gets exactly one Write of zero bytes, and a result of zero there is not an error.

A test should use a dataset whose BLOB stream limits each Read and Write to a few bytes, and check that a longer value survives both directions unchanged. It should also cover a stream that ends before its reported size, a stream whose Write returns 0 partway through, which must raise, and an empty value, which must reach Write once. When a stream moves the whole value in one call, both loops finish after that call and the result is the same as now.

@@ -66,9 +66,17 @@
   if (DataSet() == nullptr) return std::string();
   std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
   if (!stream) return std::string();
-  std::string value(static_cast<std::size_t>(stream->Size()), '\0');
-  // Trimmed to the count Read returns, so a short read leaves no trailing zeros.
-  value.resize(static_cast<std::size_t>(stream->Read(value.data(), stream->Size())));
+  const std::int64_t size = stream->Size();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // Read may return fewer bytes than asked for, so it is called until the value is complete.
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const std::int64_t count = stream->Read(value.data() + filled, size - filled);
+    if (count <= 0) break;
+    filled += count;
+  }
+  // Trimmed to the bytes that arrived, so a stream that ends early leaves no trailing zeros.
+  value.resize(static_cast<std::size_t>(filled));
   return value;
 }
 
@@ -83,7 +91,19 @@
   if (DataSet() == nullptr) AccessError("String");
   std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, bmWrite);
   if (!stream) AccessError("String");
-  stream->Write(value.data(), static_cast<std::int64_t>(value.size()));
+  // Write may take fewer bytes than offered, so the rest is offered again. An empty value still
+  // gets its one call, with zero bytes.
+  const auto size = static_cast<std::int64_t>(value.size());
+  std::int64_t written = 0;
+  do {
+    const std::int64_t count = stream->Write(value.data() + written, size - written);
+    if (count <= 0) {
+      // Bytes are left that the stream does not take: the stored value would be cut short.
+      if (written < size) AccessError("String");
+      break;
+    }
+    written += count;
+  } while (written < size);
 }
 
 void TBlobField::SetAsVariant(const Variant& value) {
